The help test for pm_usage confirms that the process exits with status 0 and leaves standard error empty, but it never looks at standard output. A pm_usage that printed nothing at all, or the wrong text, would still pass. The test also tries only --help, and the version test tries only -version, although lumrex.h documents further spellings of both options. Please have the tests check the usage text that reaches standard output after a help request, and cover -help, --help, -h, --h, -version and --version. The existing checks on exit status and standard error must stay.

The help test calls init with "dusk" and "--help", then expects pm_usage to exit with status 0 and a standard error that matches "^$". EXPECT_EXIT matches its pattern against standard error only, so this shows where the text did not go, not where it went. The test's name says that usage goes to standard output, yet nothing in its body reads that stream. The cause is that gtest's exit assertion has no direct way to examine standard output.

A concrete case shows the gap. Suppose pm_usage, after a help request, simply called exit(0). The child would end with status 0 and an empty standard error, and the present test would pass. With the new check, the captured output would be an empty string, which differs from "usage: dusk x [y]\n", so the test would fail. With the behaviour that lumrex.h documents, the output is the same line that pm_usage otherwise prints on standard error, and both the old and the new test pass.

The version test already solves the capture problem. It opens a temporary file with std::tmpfile, redirects the child's standard output into it with dup2, and reads the file through lumrex_testing::contents_of once the child has ended. Copying that sequence into the help test would work, but the part about sharing the file between parent and child is subtle enough that I want it, and its comment, in one place. I therefore move it into a helper, printed_by, which takes the call to run, expects status 0 and an empty standard error, and returns what the child printed. Both tests then compare that string with EXPECT_EQ, which is stricter than a pattern and shows both texts on a mismatch.

I considered gtest's own stdout capture, but it lives in the testing::internal namespace, and the dup2 approach is already in use here. A fixture holding the stream would also work. However, each spelling needs a fresh file, and a function that opens and closes its own stream gives that without any reset between runs. The callable is a std::function<void()>, so the file needs the <functional> header. A lambda fits both uses, since the version test ends the process inside ppm_init and the help test ends it inside pm_usage.

Moving the capture into a function that returns a string has one consequence. ASSERT_NE returns from the enclosing function without a value, so it cannot be used there. If std::tmpfile fails, the helper records the failure with ADD_FAILURE and returns an empty string. The caller's comparison then fails as well, so a missing temporary file can never look like a pass.

The spellings follow from lumrex.h, which lists -version, -help and -h and says that each may also be spelt with two dashes. The version test loops over -version and --version, keeping the path "/usr/bin/dusk" and the trailing "0.5", and expects "dusk ", LUMREX_VERSION and a line feed for both. The help test loops over -help, --help, -h and --h. SCOPED_TRACE names the option in any failure, because otherwise all iterations would report the same line number.

In the help test, init stays in the parent and only pm_usage runs in the child, as today. The help request is remembered by the library, and the forked child inherits it. Each iteration calls init again with its own option. One limit remains: since the loop never starts bare in between, a spelling that ppm_init stopped recognising could be hidden if the request from an earlier iteration survived the next init. I expect ppm_init to reset that state, because start_bare in stream_helpers.h relies on it to reset the library's options, but this test does not prove it.

The capture depends on the child inheriting the open temporary file, just as the present version test does, so I add no new assumption about how gtest starts the child. The child's buffered output reaches the file when the process exits, and the parent reads it only after EXPECT_EXIT has waited for the child. No library code has to change, because the expected texts follow from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
   ppm_init(&argc, argv.data());
   EXPECT_EQ(argv[argc], nullptr);
   return {argv.begin(), argv.begin() + argc};
+}
+
+// Runs call in a child and returns what it printed on standard output. The call must end the
+// child with status 0 and leave standard error empty.
+std::string printed_by(const std::function<void()>& call) {
+  std::FILE* printed = std::tmpfile();
+  if (printed == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  // After dup2 the child's standard output shares the temporary file with the parent, which can
+  // then read what the child printed; "^$" demands an empty standard error.
+  EXPECT_EXIT(
+      {
+        dup2(fileno(printed), STDOUT_FILENO);
+        call();
+      },
+      testing::ExitedWithCode(0), "^$");
+  const std::string text = lumrex_testing::contents_of(printed);
+  std::fclose(printed);
+  return text;
 }
 
 struct InitCase {
@@ -65,19 +87,11 @@
                     InitCase{{"dusk", "--", "-help"}, {"dusk", "-help"}}));
 
 TEST(Init, VersionPrintsTheProgramNameAndVersionAndExits) {
-  // The child's standard output goes to a file that the test reads after.
-  std::FILE* printed = std::tmpfile();
-  ASSERT_NE(printed, nullptr);
-  // After dup2 the child's standard output shares the temporary file with the parent, which can
-  // then read what the child printed; "^$" demands an empty standard error.
-  EXPECT_EXIT(
-      {
-        dup2(fileno(printed), STDOUT_FILENO);
-        init({"/usr/bin/dusk", "-version", "0.5"});
-      },
-      testing::ExitedWithCode(0), "^$");
-  EXPECT_EQ(lumrex_testing::contents_of(printed), "dusk " LUMREX_VERSION "\n");
-  std::fclose(printed);
+  for (const char* option : {"-version", "--version"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(printed_by([option] { init({"/usr/bin/dusk", option, "0.5"}); }),
+              "dusk " LUMREX_VERSION "\n");
+  }
 }
 
 TEST(Init, AnEmptyArgumentVectorIsRefused) {
@@ -92,8 +106,11 @@
 }
 
 TEST(Usage, AfterAHelpRequestGoesToStandardOutputWithStatusZero) {
-  init({"dusk", "--help"});
-  EXPECT_EXIT(pm_usage("x [y]\n"), testing::ExitedWithCode(0), "^$");
+  for (const char* option : {"-help", "--help", "-h", "--h"}) {
+    SCOPED_TRACE(option);
+    init({"dusk", option});
+    EXPECT_EQ(printed_by([] { pm_usage("x [y]\n"); }), "usage: dusk x [y]\n");
+  }
 }
 
 TEST(Error, NamesTheProgramAndFormatsTheMessage) {
